The gallery tests check that a cell far below the visible rows has no thumbnail yet, but not that it gets one once the user scrolls down to it. A grid that asked for thumbnails only when first shown would pass while leaving every later screen without pictures. Please cover scrolling. The cells on screen should be the most wanted ones wherever the grid stands, and the last picture should be made and drawn once it is scrolled to. A thumbnail made earlier should still be there on scrolling back. Only the tests change.

The thumbnail test ends with two statements. It grabs the viewport and finds the picture's colour inside the box of a cell that is on screen, and then it says that `p59.png`, far below, has no image. The second statement is right for a grid that works lazily, but it is only half of the contract. Nothing there scrolls down and asks whether `p59.png` gets its image after all.

That half matters because the grid works only for what is in view and the rows just above and below it. `GalleryGridView` documents that it asks for the thumbnails of the cells on screen, and `GalleryThumbnails::want` stops the jobs of a pane's other cells. So scrolling has to lead to a new request. Suppose the request were made once, when the view is shown, and never again. `picture(cellOf("p59.png")).kind` would then stay something other than `Kind::image` for ever, and the present `EXPECT_FALSE` would pass just as it does for a correct grid. With the new test, the same fault makes the wait for `Kind::image` on that cell run out after the scroll to the bottom, and the test fails there.

I want this in a test of its own rather than at the end of the existing one. The existing test is about the first screen, and its closing check depends on the grid not having moved. A separate test can first wait for the `a-picture.png` thumbnail, confirm that `p59.png` has none, and only then move the scroll bar. The confirmation comes first so that the later wait proves something: an image that was there from the start would say nothing about scrolling.

The order of the wanted cells needs some care. I scroll until the sixth row, which starts at cell 25, is cut 30 pixels below its top. A cut row is still on screen, so the first visible cell must be 25. I collect the visible cells from `cellRect` and the viewport's rectangle instead of writing down a fixed range, because the cell height depends on the caption font. The test then expects `wantedCells()` to start with exactly those cells. It also expects cell 24 to be wanted, since the row over the visible ones is documented as part of the list, and `a-picture.png` in the first row not to be wanted any more.

I compare only the leading part of the list and do not pin its full length. The bottom edge of the viewport may fall inside a row or into the gap between two rows, depending on the font. An exact count would therefore tie the test to one font without saying anything more about the behaviour. Putting the top edge well inside a row removes the same doubt at the upper end.

The pixel check is now needed in more than one test, so I move it into a fixture helper, `drawsPicture`. It keeps the same sample point, the horizontal centre of the cell at `box.top() + 4 + 55`, and the same `near` comparison, which accepts a summed channel difference below 30. The existing check therefore asks exactly what it asks now. The helper has one condition that its comment should state: the cell must be on screen, because `cellRect` is in viewport coordinates and a cell out of sight would be sampled outside the grabbed image. In the new test this holds for `p59.png` at the bar's maximum, where the last row is in view, and for `a-picture.png` back at zero.

Scrolling back is the last case. `GalleryThumbnails` keeps a cache for the session, with room for some hundreds of photos by its own comment, so the small set of pictures here should fit easily. After the bar returns to zero I check `a-picture.png` at once, without a wait. A wait would also accept a thumbnail that had been thrown away and made again, which is the very thing this check should notice.

The thumbnails arrive from background jobs, so both waits use `QTest::qWaitFor` with `HangBound::milliseconds`, as the existing checks do. The checks of `wantedCells()` need no wait, because the list probably follows directly from the scroll position. The comment at the top of the file lists what the tests cover, so it should mention the cells scrolled to as well.

@@ -1,6 +1,6 @@
 // The gallery pane: its title bar, the captions and selection of its cells, thumbnails drawn
-// once made, the grid scrolling a highlight into view (and not a clicked cell), five columns in
-// a narrow pane, the mouse, and G in the real window.
+// once made and made for the cells scrolled to, the grid scrolling a highlight into view (and not
+// a clicked cell), five columns in a narrow pane, the mouse, and G in the real window.
 #include "Features/FileOperations/FileOperations.h"
 #include "Features/Gallery/Gallery.h"
 #include "Features/Gallery/GalleryThumbnails.h"
@@ -88,6 +88,16 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
     }
 
+    // Whether the grid paints the test picture in a cell's box. The cell must be on screen: its
+    // rectangle is in viewport coordinates, the same as the grabbed image, so it can be used to
+    // pick the pixel directly.
+    static bool drawsPicture(const GalleryGridView *grid, int cell)
+    {
+        const QImage drawn = grid->viewport()->grab().toImage();
+        const QRect box = grid->cellRect(cell);
+        return near(drawn.pixelColor(box.center().x(), box.top() + 4 + 55), pictureColor);
+    }
+
     // Members are destroyed from the last to the first, so the state goes before the settings and
     // the folder it was built on.
     TestDir dir;
@@ -149,12 +159,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->picture(cellOf("b-notes.txt")).kind == Kind::icon; }, HangBound::milliseconds));
 
     QCoreApplication::processEvents();
-    const QImage drawn = grid->viewport()->grab().toImage();
-    // The cell's rectangle is in viewport coordinates, the same as the grabbed image, so it can be
-    // used to pick the pixel directly.
-    const QRect box = grid->cellRect(cell);
-    EXPECT_TRUE(near(drawn.pixelColor(box.center().x(), box.top() + 4 + 55), pictureColor)) << "the thumbnail is in its box";
+    EXPECT_TRUE(drawsPicture(grid, cell)) << "the thumbnail is in its box";
     EXPECT_FALSE(grid->picture(cellOf("p59.png")).kind == Kind::image) << "a cell far below is not made";
+}
+
+TEST_F(GalleryViewTest, ScrollingMakesTheThumbnailsOfTheCellsItBringsIntoView)
+{
+    auto view = shownView();
+    GalleryGridView *grid = view->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    using Kind = GalleryThumbCell::Picture::Kind;
+    const int first = cellOf("a-picture.png");
+    const int last = cellOf("p59.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->picture(first).kind == Kind::image; }, HangBound::milliseconds));
+    ASSERT_NE(grid->picture(last).kind, Kind::image) << "not made before it is scrolled to";
+
+    // The top edge cuts the sixth row 30 pixels down, so that row is still on screen and the one
+    // over it is not, whatever the height of the caption font.
+    const int cut = 5 * GalleryGridLayout::columns;
+    bar->setValue(bar->value() + grid->cellRect(cut).top() + 30);
+    QList<int> onScreen;
+    for (int i = 0; i < gallery().galleryItems(PaneSide::left).size(); ++i)
+        if (grid->cellRect(i).intersects(grid->viewport()->rect()))
+            onScreen << i;
+    ASSERT_EQ(onScreen.value(0), cut);
+    EXPECT_EQ(grid->wantedCells().mid(0, onScreen.size()), onScreen) << "the visible rows first";
+    EXPECT_TRUE(grid->wantedCells().contains(cut - 1)) << "the row over them too";
+    EXPECT_FALSE(grid->wantedCells().contains(first)) << "a row far above no more";
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->picture(last).kind == Kind::image; }, HangBound::milliseconds));
+    EXPECT_TRUE(drawsPicture(grid, last));
+    // No wait here: the thumbnail must have been kept, not made again.
+    bar->setValue(0);
+    EXPECT_EQ(grid->picture(first).kind, Kind::image);
+    EXPECT_TRUE(drawsPicture(grid, first));
 }
 
 TEST_F(GalleryViewTest, AHighlightOutOfSightComesToTheMiddleAndAClickedCellStays)
